The create-failure test checks what each command says about an unusable registry file, but not what happens to that file. A command could rewrite a damaged registry, or change the permissions of one that others may write, and the test could still pass. It also never follows a user who moves the bad file or folder out of the way and tries again. Please have the test confirm that the failing commands leave an unusable registry as it was, and that once it is moved aside every command goes back to advising registration. Existing checks must stay.

For each state, the test clears the registry path, sets up what the state needs, runs every command and looks at the exit status and at standard error. With `s.says` set, the text must hold "the registry file ", the path and the reason, and must not hold the registration advice. With `s.says` null it is the other way round. After the last command the loop goes straight to the next state, and `remove_all` deletes the registry without anyone having looked at it.

That leaves the file itself unguarded. Because the commands share one registry, a command that altered it enough to change the message would probably be caught by the next command. A change made by the last command is never seen, though, and neither is a change that leaves the message the same. The registry belongs to the user, so a command that merely fails to create a filter has no business modifying it.

Take the damaged file, whose bytes are "not a registry" and a newline. If `cues --seconds 1 --no-fallback` appended a line to it, the file would still be damaged, every message would still match, and the present test would pass. With a comparison before and after, the two texts differ and the test fails. The file open to others is similar: its mode is 0666, which is 438 in decimal. If the last command tightened it to 0644, which is 420, the present lines would miss that, while a comparison that includes the permissions would report it.

So I want a small helper, `Snapshot`, that turns what stands at a path into a string: the type, the permissions and, for a regular file, the bytes. A string keeps the check to one `EXPECT_EQ` and gives a readable failure. I use `symlink_status`, so that replacing the file by a link would count as a change, and it returns normally for a missing path. `ReadFile` is called only for regular files, because reading a directory through a stream can throw with some standard libraries. For the folder, the snapshot therefore covers its type and permissions, not its entries.

The second gap is recovery. Once the bad entry is moved aside, there is no registry at the path, which is exactly the situation of the state without a file, so the same expectations apply: exit status 1, the advice present, and no mention of a registry file. Renaming is closer to what a user does than deleting, and it also shows that the entry left beside the path does not disturb the commands.

Both passes need the same checks, so I turn the command loop into a lambda, `expectAll`, which takes the reason or null. Copying the loop would let the two sets of expectations drift apart. A fixture method would also work, but the command table and the registry path are locals of the test, and a lambda can use them where they are. The state loop then has to come after the lambda, while its set-up stays the same.

The rename needs some care. The states alternate between files and a folder, and renaming a folder onto a file left by the previous state fails, as does the reverse. I therefore clear the aside path along with the registry at the start of each state. The state with no file skips the last two steps: there is nothing to move, and I do not want to claim anything about whether a lookup may create a file there.

The cost is one more run of every command for each of the three unusable states, which is acceptable for commands that fail early. A separate "moved aside" trace tells a failure in the second pass from one in the first. The comment at the top of the file describes what the test covers, so it should mention both new expectations.

@@ -2,7 +2,8 @@
 // that is not registered is to be registered (with --no-fallback, which
 // keeps them from loading it from their own folder), a registry file that
 // cannot be used is named with what is wrong with it, and no command says
-// otherwise.
+// otherwise. The commands leave such a file as it was, and once it is moved
+// aside they are back to the advice to register the class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,16 @@
 using Result = orv::test::CommandResult;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands at the path: its type, its permissions and, for a regular
+// file, its bytes.
+std::string Snapshot(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                     std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+  if (std::filesystem::is_regular_file(status)) text += orv::test::ReadFile(path);
+  return text;
+}
 
 class CreateFailure : public orv::test::OrvaneCommand {};
 
@@ -43,28 +54,41 @@
       {"page --no-fallback", "libBlendraFilter.so"},
       {"cues --seconds 1 --no-fallback", "libCuecaster.so"},
   };
+  // Every command fails with what `says` tells of the registry file, or with
+  // the advice to register its library when that is null.
+  const auto expectAll = [&](const char* says) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.args);
+      Result r = Orvane(c.args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      const std::string advice = std::string("; register ") + c.library + " with 'orvane register'";
+      if (says) {
+        EXPECT_TRUE(Has(r.err, "the registry file " + registry + says)) << r.err;
+        EXPECT_FALSE(Has(r.err, advice)) << r.err;
+      } else {
+        EXPECT_TRUE(Has(r.err, advice)) << r.err;
+        EXPECT_FALSE(Has(r.err, "registry file")) << r.err;
+      }
+    }
+  };
+  const std::string aside = registry + ".aside";
   for (const auto& s : states) {
     SCOPED_TRACE(s.what);
     std::filesystem::remove_all(registry);
+    std::filesystem::remove_all(aside);
     if (s.state == kDamaged) std::ofstream(registry) << "not a registry\n";
     if (s.state == kFolder) std::filesystem::create_directory(registry);
     if (s.state == kOpenToOthers) {
       std::ofstream(registry) << "";
       chmod(registry.c_str(), 0666);
     }
-    for (const auto& c : commands) {
-      SCOPED_TRACE(c.args);
-      Result r = Orvane(c.args);
-      EXPECT_EQ(r.status, 1) << r.err;
-      const std::string advice = std::string("; register ") + c.library + " with 'orvane register'";
-      if (s.says) {
-        EXPECT_TRUE(Has(r.err, "the registry file " + registry + s.says)) << r.err;
-        EXPECT_FALSE(Has(r.err, advice)) << r.err;
-      } else {
-        EXPECT_TRUE(Has(r.err, advice)) << r.err;
-        EXPECT_FALSE(Has(r.err, "registry file")) << r.err;
-      }
-    }
+    const std::string before = Snapshot(registry);
+    expectAll(s.says);
+    if (!s.says) continue;
+    EXPECT_EQ(Snapshot(registry), before) << "a command that failed changed it";
+    std::filesystem::rename(registry, aside);
+    SCOPED_TRACE("moved aside");
+    expectAll(nullptr);
   }
 }
 
